The name boxes of the ability, secondary ability, discipline, background, Merit and Flaw rows are set up by hand in several spots. Each spot repeats the column and row arithmetic, the empty dot leader and the ankh cursor, and some work out the same leader again for every row. A change to the row layout, or to how an empty entry looks, must therefore be made in several places, and a missed one puts names out of line with their dots. Give these rows one shared definition. The sheet must look and behave exactly as it does today.

The code builds six kinds of rows that have a name box: abilities, secondary abilities, disciplines, backgrounds, Merits and Flaws. All of them stand on the same grid, but nothing in the code says so. The ability loops write the row as `15 * k + 17` next to a computed `left`. The discipline and background rows write the column as the literals 6 and 202, and their dots as 86 and 282. The Merit and Flaw rows repeat 6 and `15 * k + 17` once more.

The set-up of a box that the user writes in is repeated in the same way. It takes a `MakeBox`, a `SetTextQuietly` with an empty dot leader, and a `setCursor` with the ankh. That sequence stands in the ability loop, the secondary loop, twice in the advantages loop and once in the Merit and Flaw loop. Five copies have to agree for the sheet to look uniform, and nothing checks that they do.

The copies already differ in one respect. The Merit and Flaw rows work out their leader once, before the loop, as `PadWithDots(QString(), 200 - 5, userFont)`. The others call `PadWithDots` for each box with `box->TextWidth()`. Neither form is ideal. The first repeats the margin of 5 pixels that `TNameBox::TextWidth` already subtracts, and the second measures the same empty text again and again.

`RowCount` is 20 and the first ten ability rows hold fixed names. The two ability loops therefore ask for 30 and 60 leaders, and the advantages loop asks for 40. Every one of those boxes is 80 pixels wide and uses the same handwriting font, so all the results within a function are the same string. One calculation per function is enough.

I split the shared knowledge into three small pieces in the file's unnamed namespace, beside the `Make...` helpers that are already there. `TraitRowAt` gives the top left of a row from its column and row number. `MakeTraitDots` places the five dots beside the name. `TEntryMaker` makes the boxes that take the user's own words.

`TraitRowAt` uses `TMainForm::RowSpacing`, which the class already declares as 15, in place of another literal. Column 1, row 3 shows that the numbers agree. Today the background box gets `QRect(202, 62, 80, 15)`, because 15 * 3 + 17 is 62, and its dots stand at 282, 66. The new function returns 6 + 196 = 202 and 17 + 45 = 62. The dots are then offset by the name width of 80 and by 4, which gives 282, 66 again.

The ability columns give the same match. For column 2, row 12, the present code has `left` at 398 and the row at 197, with dots at 478, 201. `TraitRowAt(2, 12)` is 398, 197, and adding 80 and 4 gives 478, 201. The discipline column is column 0, so its box keeps x 6 and its dots keep x 86.

The entry maker is a small class because it has to remember something between calls. A plain function would either measure the leader for each box, which would take away the sharing that the Merit and Flaw rows have today, or need the leader passed in. Passing it in would oblige each section to know the 5-pixel margin before it has a box to ask. The maker instead takes the width from the first box it creates, through `TextWidth()`, and keeps the string for the boxes after it.

For the 200-pixel rows, `TextWidth()` is the box's width less 5, so the maker asks for a leader of 195 pixels, the same value as the present `200 - 5`. For the 80-pixel rows it asks for 75, which is what each box asks for now. One maker holds one font and one width, so a leader cannot end up in a box of a different size. If `PadWithDots` ever returned an empty string, the maker would simply ask again for the next box, and the result would still be right.

`PadWithDots` is a public const member of `TMainForm`, so the maker holds a const reference to the form. Each maker is a local variable of a build function and is destroyed when that function returns, so the reference never outlives the window. The call happens during the form's construction, but so do today's calls, and they pass the same arguments.

The fixed ability rows need care, because they are not entries. They use the serif font, are read-only and take no focus, and this code gives them neither a leader nor the cursor. I keep them on `MakeBox` inside the same loop, and the rows from the eleventh on go through the maker. They share `TraitRowAt` and `MakeTraitDots` with the others, so both kinds stay on one grid.

I considered a single function that fills a whole `NameRow` and its `DotsRow` at once. It would shorten the loops further, but it would also change the order in which the child widgets are created. At present a name is followed by its dots, disciplines alternate with backgrounds, and Merits alternate with Flaws. Sibling order decides stacking and the initial focus chain, so I keep the loops and the creation order as they are. The tags and the visibility rules also stay in their loops, since they differ between sections.

The four kinds of rows that have dots start them at zero with a maximum of five, so `MakeTraitDots` fixes those values and takes no parameters for them. Traits with a fixed caption, which probably start at one dot, are a different kind of row, and I leave them outside this change. The 200-pixel Merit and Flaw boxes use the maker and `TraitRowAt` but have no dots, so the width stays a constructor argument of the maker and is not tied to `TraitNameWidth`.

Because no result should change, a test should pin down geometry and starting state. It can build the form and check that `BackgroundNames[3]` is at 202, 62 with size 80 by 15, that `BackgroundDots[3]` is at 282, 66, and that `MeritNames[5]` is at 6, 92 with width 200. It should also check that an entry's text equals `PadWithDots` for its own `TextWidth()` and font, for both the first and the last row of a list, since the last row relies on the remembered leader. Finally, `TalentNames[9]` should be read-only and `TalentNames[10]` should not, which guards the boundary between fixed and user-named rows.

@@ -109,6 +109,49 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// The name boxes of the trait lists stand on one grid: columns 196 pixels apart from x 6 and rows
+// RowSpacing apart from y 17, below the section's headings.
+constexpr int TraitNameWidth = 80; // the name of a rated trait; its dots follow at once
+
+constexpr QPoint TraitRowAt(int column, int row)
+{
+    return {6 + column * 196, 17 + row * TMainForm::RowSpacing};
+}
+
+// The dots beside a name box: 0 to 5, starting at 0, 4 pixels lower than the top of the name.
+TVampireDots* MakeTraitDots(QWidget* parent, int column, int row)
+{
+    return MakeDots(parent, TraitRowAt(column, row) + QPoint(TraitNameWidth, 4), 5, 0, 0);
+}
+
+// Makes the name boxes that take the user's own words: each starts as an empty dot leader and
+// shows the ankh cursor. One maker serves boxes of one font and one width, so the leader is worked
+// out once, for the first box, and the others share it.
+class TEntryMaker
+{
+public:
+    TEntryMaker(const TMainForm& form, const QFont& font, int width)
+        : Form(form), Font(font), Width(width)
+    {
+    }
+
+    TNameBox* MakeEntry(QWidget* parent, QPoint at)
+    {
+        TNameBox* box = MakeBox(parent, QRect(at, QSize(Width, TMainForm::RowSpacing)), Font);
+        if (Leader.isEmpty())
+            Leader = Form.PadWithDots(QString(), box->TextWidth(), Font);
+        box->SetTextQuietly(Leader);
+        box->setCursor(Resources::AnkhCursor());
+        return box;
+    }
+
+private:
+    const TMainForm& Form;
+    QFont Font;
+    int Width;
+    QString Leader; // empty until the first box is made
+};
 
 // A transparent area of the skin that reacts to presses.
 class THotArea : public QWidget
@@ -515,7 +558,7 @@
 {
     const QFont headingFont = Make(Blackletter, 15);
     const QFont fixedFont = Make(Serif, 13);
-    const QFont userFont = Make(Handwriting, 11);
+    TEntryMaker entries(*this, Make(Handwriting, 11), TraitNameWidth);
     const std::array<const char16_t*, 3> headings = {u"Talents", u"Skills", u"Knowledges"};
     const std::array<NameRow*, 3> names = {&TalentNames, &SkillNames, &KnowledgeNames};
     const std::array<DotsRow*, 3> dots = {&TalentDots, &SkillDots, &KnowledgeDots};
@@ -531,18 +574,17 @@
         // column hold fixed names and are read-only and out of the focus chain. The rest take the
         // user's own names, start as an empty dot leader and show the ankh cursor.
         for (int k = 0; k < RowCount; ++k) {
-            const bool fixed = k < 10;
-            TNameBox* box =
-                MakeBox(Abilities, QRect(left, 15 * k + 17, 80, 15), fixed ? fixedFont : userFont);
-            if (fixed) {
+            const QPoint at = TraitRowAt(c, k);
+            TNameBox* box = nullptr;
+            if (k < 10) {
+                box = MakeBox(Abilities, QRect(at, QSize(TraitNameWidth, RowSpacing)), fixedFont);
                 box->setReadOnly(true);
                 box->setFocusPolicy(Qt::NoFocus);
             } else {
-                box->SetTextQuietly(PadWithDots(QString(), box->TextWidth(), userFont));
-                box->setCursor(Resources::AnkhCursor());
+                box = entries.MakeEntry(Abilities, at);
             }
             (*names[c])[k] = box;
-            (*dots[c])[k] = MakeDots(Abilities, {left + 80, 15 * k + 21}, 5, 0, 0);
+            (*dots[c])[k] = MakeTraitDots(Abilities, c, k);
         }
     }
 
@@ -558,12 +600,8 @@
     // main abilities.
     for (int k = 0; k < RowCount; ++k) {
         for (int c = 0; c < 3; ++c) {
-            const int left = 6 + c * 196;
-            TNameBox* box = MakeBox(SecAbilities, QRect(left, 15 * k + 17, 80, 15), userFont);
-            box->SetTextQuietly(PadWithDots(QString(), box->TextWidth(), userFont));
-            box->setCursor(Resources::AnkhCursor());
-            (*secNames[c])[k] = box;
-            (*secDots[c])[k] = MakeDots(SecAbilities, {left + 80, 15 * k + 21}, 5, 0, 0);
+            (*secNames[c])[k] = entries.MakeEntry(SecAbilities, TraitRowAt(c, k));
+            (*secDots[c])[k] = MakeTraitDots(SecAbilities, c, k);
         }
     }
 }
@@ -585,24 +623,21 @@
 
     // Every row of disciplines and backgrounds is built, but only the first four discipline rows
     // and the first background row start visible.
+    TEntryMaker entries(*this, userFont, TraitNameWidth);
     for (int k = 0; k < RowCount; ++k) {
-        TNameBox* discipline = MakeBox(Advantages, QRect(6, 15 * k + 17, 80, 15), userFont);
-        discipline->SetTextQuietly(PadWithDots(QString(), discipline->TextWidth(), userFont));
-        discipline->setCursor(Resources::AnkhCursor());
+        TNameBox* discipline = entries.MakeEntry(Advantages, TraitRowAt(0, k));
         DisciplineNames[k] = discipline;
-        DisciplineDots[k] = MakeDots(Advantages, {86, 15 * k + 21}, 5, 0, 0);
+        DisciplineDots[k] = MakeTraitDots(Advantages, 0, k);
         // The tag holds the row index k; each background box gets the same tag.
         DisciplineDots[k]->SetTag(k);
         const bool shown = k < 4;
         discipline->setVisible(shown);
         DisciplineDots[k]->setVisible(shown);
 
-        TNameBox* background = MakeBox(Advantages, QRect(202, 15 * k + 17, 80, 15), userFont);
-        background->SetTextQuietly(PadWithDots(QString(), background->TextWidth(), userFont));
-        background->setCursor(Resources::AnkhCursor());
+        TNameBox* background = entries.MakeEntry(Advantages, TraitRowAt(1, k));
         background->SetTag(k);
         BackgroundNames[k] = background;
-        BackgroundDots[k] = MakeDots(Advantages, {282, 15 * k + 21}, 5, 0, 0);
+        BackgroundDots[k] = MakeTraitDots(Advantages, 1, k);
         background->setVisible(k == 0);
         BackgroundDots[k]->setVisible(k == 0);
     }
@@ -636,17 +671,14 @@
     // and its rows.
     FlawPanel = MakePanel(Touches, QRect(0, 36, 214, 36));
     MakeLabel(FlawPanel, QStringLiteral("Flaws"), headingFont, {6, 0});
-    // The leader is worked out once for the 200-pixel boxes less 5 pixels, and every Merit and
-    // Flaw row shares it.
-    const QString emptyLeader = PadWithDots(QString(), 200 - 5, userFont);
+    // Merits and Flaws have no dots, so their boxes are 200 pixels wide.
+    TEntryMaker entries(*this, userFont, 200);
     for (int k = 0; k < RowCount; ++k) {
         for (auto [parent, row] :
              {std::pair{Touches, &MeritNames}, std::pair{FlawPanel, &FlawNames}}) {
             // Every row exists from the start, but only one Merit row and one Flaw row are
             // visible.
-            TNameBox* box = MakeBox(parent, QRect(6, 15 * k + 17, 200, 15), userFont);
-            box->SetTextQuietly(emptyLeader);
-            box->setCursor(Resources::AnkhCursor());
+            TNameBox* box = entries.MakeEntry(parent, TraitRowAt(0, k));
             box->setVisible(k == 0);
             (*row)[k] = box;
         }
